A compose table line may give its result only as a quoted string, without a keysym, and personal Compose files often do so for symbols such as an arrow. When such a sequence is finished today, all its keys are consumed and no character arrives. A sequence whose string is one character should type that character. Sequences that do name a keysym must keep their present result.

When the compose state reports XKB_COMPOSE_COMPOSED, press() replaces the keysym with whatever xkb_compose_state_get_one_sym returns and resets the state. That covers a table line that names a keysym. A Compose file may also give just a quoted string, and for such a line the library documents the answer as XKB_KEY_NoSymbol. press() takes that value without checking it, and since NoSymbol has no character, keyForKeysym makes no key from it. The user has typed a valid sequence and gets nothing, with no sign of why.

The text is still available at that point, because xkb_compose_state_get_utf8 returns the string of the finished sequence. I want to ask for the keysym first and turn to the string only when there is none, so a line that names a keysym gives exactly what it gives now. Reading the string first would be simpler to describe, but it could change the result where a line gives both and they differ. Once I have the code point, xkb_utf32_to_keysym turns it back into a keysym. The rest of press() then continues unchanged, and the modifiers and the special keys are still handled in one place. Building a KeyInput directly in the switch would duplicate that work.

The limit is that KeyInput has one char32_t, and press() returns at most one KeyInput. Only a string of exactly one character can therefore be delivered. A longer string has to stay without a key, as now, because typing its first character alone would be worse than typing nothing. Five bytes of buffer are enough: one character takes at most four bytes of UTF-8, plus the terminator. The library returns the length of the whole string even when it is truncated, so a length above 4 already means more than one character. For shorter strings, the lead byte says how long the first character is, and that has to equal the length of the whole string.

Take a line whose result is only "→". At present the keysym becomes NoSymbol and press() returns nullopt. With the fallback, the string has 3 bytes, E2 86 92. The lead byte E2 announces 3 bytes, the bits combine to U+2192, and the keysym for that code point gives a KeyInput whose ch is U+2192. For a line whose result is only "ok", the length is 2 but the lead byte 6F announces 1, so the result remains NoSymbol and no key is made.

The string must be read before xkb_compose_state_reset, since the reset discards the finished sequence; the existing order already allows that. A test should use a small compose table with four lines: one with a keysym, one with only a one-character ASCII string, one with only a multi-byte character, and one with only a longer string. The first three should each give one character and the last none. Driving this through press() needs an X server with XKB, so such a test probably belongs with whatever already exercises the X11 backend.

@@ -59,6 +59,29 @@
     {XKB_KEY_Print, VK_PRINTSCRN},
 };
 
+// The keysym a finished compose sequence makes. A line of the table may give its result only as a
+// string, and then the library has no keysym for it; when that string is one character, the
+// character's own keysym is returned. A longer string gives XKB_KEY_NoSymbol, because a KeyInput
+// holds a single character.
+xkb_keysym_t composedKeysym(xkb_compose_state* compose) {
+  const xkb_keysym_t keysym = xkb_compose_state_get_one_sym(compose);
+  if (keysym != XKB_KEY_NoSymbol) return keysym;
+  // Room for the longest UTF-8 character and the terminator. The size returned is that of the
+  // whole string, even when it was cut to fit.
+  char text[5];
+  const int size = xkb_compose_state_get_utf8(compose, text, sizeof(text));
+  if (size < 1 || size > 4) return XKB_KEY_NoSymbol;
+  // The lead byte tells how many bytes the first character has; it must be the only one.
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != size) return XKB_KEY_NoSymbol;
+  uint32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    ch = (ch << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  return xkb_utf32_to_keysym(ch);
+}
+
 }  // namespace
 
 // Tries three sources in order: the F1 to F12 range, the special table, then the keysym's Unicode
@@ -211,7 +234,8 @@
       // start afresh.
       case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); return std::nullopt;
       case XKB_COMPOSE_COMPOSED:
-        keysym = xkb_compose_state_get_one_sym(compose_);
+        // Read before the reset, which forgets the sequence and its result.
+        keysym = composedKeysym(compose_);
         xkb_compose_state_reset(compose_);
         break;
       case XKB_COMPOSE_NOTHING: break;
